The worked examples for the rolling quantile and rank kinds barely check that old values leave the window. The RollingIqr and RollingPercentileRank series stop at their first answer. The RollingMinMaxScaler and MedianAbsoluteDeviation series run past a full window, but give the same answers a window that never drops anything would give, and so do the minimum and maximum RollingQuantile series. Please add worked examples for these five kinds whose answers depend on the oldest value being gone. Also cover series that enter or leave a run of equal values, and a newest value that is lowest or partly tied.

These rows exist to pin down kinds that work on a moving window, so the most basic fact to check is that the oldest value stops counting once the window is full. Reading the present series with that question in mind, I find that most of them cannot tell a moving window from one that only grows.

The clearest case is MedianAbsoluteDeviationEvenWindow. Its period is 4, its inputs are 1, 2, 3, 4, 10, and it expects 1.0 twice. The second window is 2, 3, 4, 10, with median 3.5 and deviations 1.5, 0.5, 0.5, 6.5, whose median is 1.0. If the first value stayed, the answer would be that of all five values, which MedianAbsoluteDeviationWithAnOutlier already gives as 1.0. A kind that never drops anything, or one that stops updating after the first answer, passes this row.

RollingMinMaxScalerRange has the same weakness. After the window fills, the newest values are 8 and 1, which are the highest and lowest of the whole series so far, so 1.0 and 0.0 come out with or without the drop. RollingQuantileZeroIsTheMinimum and RollingQuantileOneIsTheMaximum keep -2 and 7 inside both of their windows. RollingIqrOneToFour and RollingPercentileRankRising have exactly one window each, so nothing ever leaves.

I prefer new rows over longer inputs in the existing ones. Each present row states one small fact, and some carry a warmup check that reads best beside a minimal series. A separate row whose name says that the oldest value leaves also makes a failure easy to interpret. The Example table already supports this, so neither the runner nor the suite instantiation has to change.

The inputs have to be chosen so that both wrong behaviours give a different number. For RollingIqr with period 4 I use 40, 0, 4, 8, 12, 20. The first window sorts to 0, 4, 8, 40, with quartiles 3 and 16, so the answer is 13. The second sorts to 0, 4, 8, 12, with quartiles 3 and 9, so the answer is 6. If 40 stayed, the quartiles of the five values would be 4 and 12 and the answer would be 8. For the scaler with period 3, the inputs 0, 8, 4, 5 give 0.5 and then 0.25, because the range is now 4 to 8; with the 0 still counted, the last answer would be 0.625.

Equal values deserve the same care. The present flat scaler row ends while the window is still flat, so nothing shows that the fixed 0.5 gives way to a real division again. The series 3, 3, 5, 5, 1 with period 2 goes in and out of that case and expects 0.5, 1.0, 0.5, 0.0. For the spreads, the series 1, 5, 5, 5, 9 with period 3 separates the two kinds well: the interquartile range is 2, 0, 2, while the median absolute deviation is 0 throughout, since two equal values out of three already put the median deviation at zero.

The rank needs two more facts. The present comment explains why a rising series never reaches 100, and the mirrored case is a falling one: 4, 3, 2, 1 must give 12.5 and not 0, because the newest value ties with itself. Ties are only tested in windows where everything is equal, so I also want 1, 7, 2, 7, where two values lie below and two tie. Half of the ties count, which makes 3 out of 4, or 75.

Results are compared bit for bit unless a row sets ulps, so I keep to numbers that binary floating point holds exactly. That is why the rank rows use period 4 and the scaler ranges are powers of two: thirds would make the expectation depend on the order of the kind's arithmetic. I also leave NaN out of the longer windows, because the present rows do not settle whether such an input occupies a place there, and that question should be checked in the kinds first.

@@ -18,6 +18,13 @@
      .values = {none, none, -2.0, -2.0}},
     {.name = "RollingQuantileOneIsTheMaximum", .kind = "RollingQuantile", .params = {3, 1}, .inputs = prices({5, -2, 7, 1}),
      .values = {none, none, 7.0, 7.0}},
+    // The extreme itself is the oldest value: once it leaves, the window's next one answers.
+    {.name = "RollingQuantileZeroMinimumLeaves", .kind = "RollingQuantile", .params = {3, 0},
+     .inputs = prices({-2, 5, 7, 6, 1}), .values = {none, none, -2.0, 5.0, 1.0}},
+    {.name = "RollingQuantileOneMaximumLeaves", .kind = "RollingQuantile", .params = {3, 1},
+     .inputs = prices({9, 5, 7, 6, 8}), .values = {none, none, 9.0, 7.0, 8.0}},
+    {.name = "RollingQuantileUpperQuartileOldestValueLeaves", .kind = "RollingQuantile", .params = {4, 0.75},
+     .inputs = prices({40, 0, 4, 8, 12}), .values = {none, none, none, 16.0, 9.0}},
     {.name = "RollingQuantilePeriodOne", .kind = "RollingQuantile", .params = {1, 0.3}, .inputs = prices({5, -2, NaN, 7}),
      .values = {5.0, -2.0, none, 7.0}},
     // The difference of neighbours overflows: no value for that input.
@@ -31,6 +38,14 @@
      .refusal = "RollingQuantile: invalid parameter: rolling quantile must be a finite value in [0.0, 1.0]"},
     {.name = "RollingIqrOneToFour", .kind = "RollingIqr", .params = {4}, .inputs = prices({1, 2, 3, 4}),
      .values = {none, none, none, 1.5}, .warmup = 4},
+    // Quartiles 3 and 16, then 3 and 9 without the 40, then 7 and 14 without the 0.
+    {.name = "RollingIqrOldestValueLeaves", .kind = "RollingIqr", .params = {4},
+     .inputs = prices({40, 0, 4, 8, 12, 20}), .values = {none, none, none, 13.0, 6.0, 7.0}},
+    // Five values: both quartiles fall on values of the window, 1 and 8, then 4 and 12.
+    {.name = "RollingIqrOddWindow", .kind = "RollingIqr", .params = {5},
+     .inputs = prices({0, 1, 4, 12, 8, 16}), .values = {none, none, none, none, 7.0, 8.0}},
+    {.name = "RollingIqrThroughAFlatWindow", .kind = "RollingIqr", .params = {3},
+     .inputs = prices({1, 5, 5, 5, 9}), .values = {none, none, 2.0, 0.0, 2.0}},
     {.name = "RollingIqrZeroPeriod", .kind = "RollingIqr", .params = {0},
      .refusal = "RollingIqr: period must be greater than zero"},
     // Median 3, deviations 0, 1, 1, 2, 7; no scale factor.
@@ -38,6 +53,15 @@
      .inputs = prices({1, 2, 3, 4, 10}), .values = {none, none, none, none, 1.0}, .warmup = 5},
     {.name = "MedianAbsoluteDeviationEvenWindow", .kind = "MedianAbsoluteDeviation", .params = {4},
      .inputs = prices({1, 2, 3, 4, 10}), .values = {none, none, none, 1.0, 1.0}},
+    // Medians 4, 4, 5 and 13; the answers differ from those of a window that keeps the 10.
+    {.name = "MedianAbsoluteDeviationOldestValueLeaves", .kind = "MedianAbsoluteDeviation", .params = {3},
+     .inputs = prices({10, 0, 4, 5, 13, 21}), .values = {none, none, 4.0, 1.0, 1.0, 8.0}},
+    // Median 9, deviations 1, 1, 3, 9; then median 10, deviations 0, 0, 2, 2.
+    {.name = "MedianAbsoluteDeviationEvenWindowOldestValueLeaves", .kind = "MedianAbsoluteDeviation", .params = {4},
+     .inputs = prices({0, 8, 10, 12, 10}), .values = {none, none, none, 2.0, 1.0}},
+    // Two equal values of three are enough for zero; the window need not be flat.
+    {.name = "MedianAbsoluteDeviationMostlyEqualValues", .kind = "MedianAbsoluteDeviation", .params = {3},
+     .inputs = prices({1, 5, 5, 5, 9}), .values = {none, none, 0.0, 0.0, 0.0}},
     {.name = "MedianAbsoluteDeviationZeroPeriod", .kind = "MedianAbsoluteDeviation", .params = {0},
      .refusal = "MedianAbsoluteDeviation: period must be greater than zero"},
     {.name = "RollingPercentileRankEqualValues", .kind = "RollingPercentileRank", .params = {3}, .inputs = prices({2, 2, 2}),
@@ -45,6 +69,15 @@
     // Never 100: the newest value ties with itself.
     {.name = "RollingPercentileRankRising", .kind = "RollingPercentileRank", .params = {4}, .inputs = prices({1, 2, 3, 4}),
      .values = {none, none, none, 87.5}},
+    // Never 0 either, for the same reason.
+    {.name = "RollingPercentileRankFalling", .kind = "RollingPercentileRank", .params = {4}, .inputs = prices({4, 3, 2, 1}),
+     .values = {none, none, none, 12.5}},
+    // The 1 is below every later value, so keeping it would raise the second and third answers.
+    {.name = "RollingPercentileRankOldestValueLeaves", .kind = "RollingPercentileRank", .params = {4},
+     .inputs = prices({1, 5, 3, 7, 4, 2}), .values = {none, none, none, 87.5, 37.5, 12.5}},
+    // Two values below and two tied, of which half count: 3 of 4.
+    {.name = "RollingPercentileRankPartialTie", .kind = "RollingPercentileRank", .params = {4},
+     .inputs = prices({1, 7, 2, 7}), .values = {none, none, none, 75.0}},
     {.name = "RollingPercentileRankSignedZerosTie", .kind = "RollingPercentileRank", .params = {2},
      .inputs = prices({-0.0, 0.0}), .values = {none, 50.0}},
     {.name = "RollingPercentileRankZeroPeriod", .kind = "RollingPercentileRank", .params = {0},
@@ -53,6 +86,11 @@
      .values = {none, none, 0.5, 1.0, 0.0}, .warmup = 3},
     {.name = "RollingMinMaxScalerFlat", .kind = "RollingMinMaxScaler", .params = {2}, .inputs = prices({3, 3}),
      .values = {none, 0.5}},
+    // The minimum 0 leaves first, then the maximum 8: ranges 0 to 8, 4 to 8 and 4 to 5.
+    {.name = "RollingMinMaxScalerOldestValueLeaves", .kind = "RollingMinMaxScaler", .params = {3},
+     .inputs = prices({0, 8, 4, 5, 4.75}), .values = {none, none, 0.5, 0.25, 0.75}},
+    {.name = "RollingMinMaxScalerInAndOutOfFlat", .kind = "RollingMinMaxScaler", .params = {2},
+     .inputs = prices({3, 3, 5, 5, 1}), .values = {none, 0.5, 1.0, 0.5, 0.0}},
     {.name = "RollingMinMaxScalerZeroPeriod", .kind = "RollingMinMaxScaler", .params = {0},
      .refusal = "RollingMinMaxScaler: period must be greater than zero"},
     {.name = "RollingMinMaxScalerPeriodOne", .kind = "RollingMinMaxScaler", .params = {1},
